In RecommendedItemView, setupViews() spells out the same stack configuration twice, once for stvContainer_ and once for stvBottomContainer_, so the axis and spacing that really differ are buried among identical fill settings. setModel() likewise tests the price twice, once for the style and once for the text, although the two must always agree. State the shared stack setup once and decide on the price once, so that a later change cannot reach one half and miss the other. The view must look and behave as it does now: same order of subviews, spacings, styles and texts.

setupViews() configures two stacks with the same sequence. stvContainer_ gets an axis, Alignment::fill, Distribution::fill and a spacing, and then its two arranged subviews. stvBottomContainer_ goes through the same four setters and two more addArrangedSubview calls. Only the axis (vertical or horizontal), the spacing (14 or 10) and the subviews differ. A reader has to compare two blocks of setters to find that out, and someone who changes the alignment of one stack gets no hint that the other was meant to match.

setModel() has a smaller form of the same problem. It evaluates model_->price as a condition in two consecutive conditional expressions, one choosing between Style::normal and Style::notAvailable, the other choosing between the price and the localized text. The comment above them has to promise that both follow the same test. I would rather have the structure show this, because a changed condition in one expression would compile without complaint and could pair a grey style with a real price.

For the stacks, I put the common sequence in a file-local function in an unnamed namespace. It takes the stack, the axis, the spacing and the subviews. A private member function would need a declaration in the class header, and it would gain nothing, since the work uses only the public interface of UIStackView. I also leave the fill alignment and distribution out of the parameters: both stacks use fill for both, and parameters that always receive the same value would bring the repetition back at the call sites.

Passing the subviews as a std::initializer_list of std::shared_ptr<uikit::UIView> lets each call read as a description of one stack: its direction, its gap and its contents in order. The concrete pointers, such as lblDescription_, convert implicitly to the base pointer, just as they already do when passed to addArrangedSubview. The file then needs the <initializer_list> header. The list holds copies of the pointers only for the duration of the call, so ownership ends up where it does today.

Order deserves some care. Within each stack the setters still run before the subviews are added, and the outer stack is still filled before the bottom one. The one shift is that both wrappers, from wrappedAlignedLeft and wrappedAlignedRight, are now built before stvBottomContainer_ is configured, whereas today each is built just before it is added. They take the price view and the button and not the stack, so this should make no difference to the layout. Braced lists are evaluated left to right, so the price is still wrapped before the button.

For the price, a single if/else holds the style and the text together in each branch. With a price of "399 ₽", the present lines test the price once to choose normal and again to choose "399 ₽" as the title; the new lines test it once and make the same two calls. With std::nullopt, both versions set notAvailable and then the text for products_list_noPrice. An optional that contains an empty string still counts as a price, because the condition asks whether a value is present, not whether the text is non-empty.

The early return for a missing model stays ahead of all this, so clearing the model still leaves the labels untouched. The style is still set before the title in both branches, so PriceItemView receives the same calls in the same order. The comment beside the price needs a new wording, since there is now literally one test, but its example remains accurate. The remark about fill sizing the wrappers stays with the bottom stack, where it still applies.

No caller has to change, because the public interface is untouched. A test worth having would check that stvContainer() is vertical with spacing 14 and holds the bottom stack and then the description, and that stvBottomContainer() is horizontal with spacing 10 and two arranged subviews. Another would set a model with a price, then one without, then one with a price again, and check the style and title of lblPrice() together after each step. Those checks describe the current behaviour, so they should hold both before and after the change.

@@ -6,11 +6,28 @@
  */
 #include "App/AppLayers/Presentation/UIKit/Views/RecommendedItemVIew/RecommendedItemView.h"
 
+#include <initializer_list>
+
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/Common/Extensions/ViewHelpers.h"
 #include "App/Shell/Config/UIConfig.h"
 #include "platform/uikit/controls/Streams.h"
 #include "platform/uikit/layout/ConstraintMaker.h"
+
+namespace {
+
+// The setup that both stacks of the view share: fill along the axis and across it. The subviews are
+// arranged in the given order, after the stack is configured.
+void arrangeFilled(uikit::UIStackView& stack, uikit::UILayoutAxis axis, uikit::CGFloat spacing,
+                   std::initializer_list<std::shared_ptr<uikit::UIView>> subviews) {
+    stack.setAxis(axis);
+    stack.setAlignment(uikit::UIStackView::Alignment::fill);
+    stack.setDistribution(uikit::UIStackView::Distribution::fill);
+    stack.setSpacing(spacing);
+    for (const auto& subview : subviews) stack.addArrangedSubview(subview);
+}
+
+}  // namespace
 
 std::shared_ptr<RecommendedItemView> RecommendedItemView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<RecommendedItemView>(new RecommendedItemView(frame));
@@ -22,19 +39,10 @@
     const auto& look = UIConfig::shared();
     addSubview(stvContainer_);
     stvContainer_->makeConstraints([](uikit::ConstraintMaker& make) { make.edges().equalToSuperview(); });
-    stvContainer_->setAxis(uikit::UILayoutAxis::vertical);
-    stvContainer_->setAlignment(uikit::UIStackView::Alignment::fill);
-    stvContainer_->setDistribution(uikit::UIStackView::Distribution::fill);
-    stvContainer_->setSpacing(14);
-    stvContainer_->addArrangedSubview(stvBottomContainer_);
-    stvContainer_->addArrangedSubview(lblDescription_);
-    stvBottomContainer_->setAxis(uikit::UILayoutAxis::horizontal);
-    stvBottomContainer_->setAlignment(uikit::UIStackView::Alignment::fill);
-    stvBottomContainer_->setDistribution(uikit::UIStackView::Distribution::fill);
-    stvBottomContainer_->setSpacing(10);
+    arrangeFilled(*stvContainer_, uikit::UILayoutAxis::vertical, 14, {stvBottomContainer_, lblDescription_});
     // The stack's fill sizes these wrappers and not the price and the button inside them.
-    stvBottomContainer_->addArrangedSubview(wrappedAlignedLeft(*lblPrice_));
-    stvBottomContainer_->addArrangedSubview(wrappedAlignedRight(*btnAddToCart_));
+    arrangeFilled(*stvBottomContainer_, uikit::UILayoutAxis::horizontal, 10,
+                  {wrappedAlignedLeft(*lblPrice_), wrappedAlignedRight(*btnAddToCart_)});
     lblDescription_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 17));
     lblDescription_->setTextColor(look.colors.grayscale.black_444444);
     // Zero means no line limit, so a long description wraps and makes the view taller.
@@ -49,10 +57,15 @@
     // texts.
     if (!model_) return;
     lblDescription_->setText(model_->description);
-    // Style and text follow the same test, so a refilled view cannot mix them: "399 ₽" gives
+    // One test picks both style and text, so a refilled view cannot mix them: "399 ₽" gives
     // normal, none gives notAvailable with the localized text.
-    lblPrice_->setStyle(model_->price ? PriceItemView::Style::normal : PriceItemView::Style::notAvailable);
-    lblPrice_->setTitle(model_->price ? model_->price : LocalizationService::localized("products_list_noPrice"));
+    if (model_->price) {
+        lblPrice_->setStyle(PriceItemView::Style::normal);
+        lblPrice_->setTitle(model_->price);
+    } else {
+        lblPrice_->setStyle(PriceItemView::Style::notAvailable);
+        lblPrice_->setTitle(LocalizationService::localized("products_list_noPrice"));
+    }
 }
 
 void RecommendedItemView::setOutput(std::optional<Output> output) {
